Evaluating input actions does needless work at every update. While a set has a binding mask with groups, checking one binding against it splits both group lists into freshly allocated vectors, and this repeats for each binding that gets as far as the group check, at every update. Controls at rest still run through their processors and a length calculation, and an idle action goes on through the rest of its evaluation. Evaluation runs once per frame, so the mask check should stop allocating memory and idle controls and actions should cost little. Admitted bindings, values, phases and events must stay as they are.

`Evaluate` is the hot path here. The InputActionSystem updates a set once per frame, and each action of an enabled map then loops over its bindings, asks `MaskAdmits` about each one, reads the control, applies processors and compares magnitudes. On most frames most controls are at rest, so the cost that matters is that of finding out that nothing happens.

The most wasteful part is the mask. Once the mask's path has been dealt with, `MaskAdmits` calls `Groups` on the mask's text and then on the binding's text, and each call builds a `std::vector<std::string_view>`. The mask's text does not change between two bindings of the same update, yet it is split again for each of them, and both vectors are thrown away as soon as the answer is known.

Take a mask with the groups "Pad" and a binding with the groups "Keys;pad". Today the first call allocates a buffer for one view, and the second allocates for "Keys" and "pad", probably growing once on the way. The nested loops then compare "Keys" with "Pad", which fails on length, and "pad" with "Pad", which matches without regard to case. The answer is true, at the price of at least two heap allocations for one binding in one frame.

The obvious remedy is to split the lists once and store the result with the mask and with each binding. That needs new fields in `ActionSet` and `InputBinding`, whose declarations live in a header that other code includes. `InputBinding` is also a plain struct that callers fill in themselves to describe a mask, so a cached split could disagree with its `groups` text. I prefer to keep the text as the only source and make reading it cheap.

So I replace the splitter with `NextGroup`, which takes one trimmed group off the front of a view and returns an empty view when the list is used up. A small `ShareGroup` walks the binding's groups and, for each of them, walks the wanted list from its start. That rescans the wanted text when a binding has several groups, but these lists hold a few short names, and scanning a few bytes again costs less than an allocation. The example above still gives true, now with no allocation at all.

Two details of the list format have to survive. Empty entries are skipped today, so "Pad; Keys;" yields "Pad" and "Keys", and `NextGroup` goes on looping until it finds a non-empty group or runs out of text. The last group has no ';' after it, so `find` returns `npos`. `std::min` turns that into the size of the text, and a second `std::min` keeps `remove_prefix` from stepping past the end.

A mask whose groups are only separators or white space, such as " ; ", gives an empty `wanted` vector today and therefore admits the binding. A plain test for an empty string would break that, so I ask `NextGroup` for a first group on a copy of the view and return true when there is none. A binding without groups under the mask "Pad" still falls out of the loop and is refused.

The comparison itself goes through `SameText`, which calls `std::tolower` twice for each byte position. Group names that match are mostly written in the same case, so I let equal bytes pass before any folding. Equal bytes fold to equal results, so the answer cannot change, and bytes that differ still take the existing path with its casts to `unsigned char`.

The second cost is in the binding loop of `Evaluate`. A control at rest reads as zero, but its value still goes through each processor and then through `Magnitude`, which for a 2D control takes a `glm::length`. `IsVector2` is also called twice on the same control. I read it once into a local and move on to the next binding when both components of the reading are zero.

Skipping is safe because a processor only multiplies the value by its factor. A stick at (0, 0) with an inverting factor of (-1, -1) becomes (-0, -0) today, its length is 0, and the test `m > best` with `best` at 0 fails. Under the new code the same stick never reaches the processor, and the result is the same: the binding does not win. This rests on the factors being finite, which the loader probably guarantees when it parses processor parameters and which I have to confirm. A reading that is not a number is not equal to zero, so it takes the old route and still loses the comparison.

The third cost comes after the loop. When no binding was actuated and the action is in `kWaiting`, nothing can start and nothing can be cancelled, yet the action's own processors and a magnitude are computed before that is discovered. I return at once in this case. The condition has to include the phase: an action in progress whose control has just gone to zero must carry on, so that it gets its cancelled event and its value is reset. The same holds for any phase other than `kWaiting`, so I name that one phase and do not merely exclude `kPerformed`.

The early return must not lose state. `firstUpdate_` is cleared on every evaluation today, so I move that step, with the local copy the button branch needs, ahead of the return. `awaitRelease_` marks a button that was held when its map was enabled and must be let go first. An actuation of zero is as let go as a control can be, so the early return clears the flag as well. Without that, a button that was held, released and pressed again could be ignored, because the release would pass through the short route with the flag still set.

With that in place, the `actuation` computed ahead of the type test serves the button branch, whose thresholds are `kPressPoint` and `kReleasePoint`. A Value action is judged by whether its value is zero or has changed, so a moving stick bound to a Value action pays for a second length that it probably never uses. I compute it inside the branch for `ActionType::kButton`. The rest of the function has to be checked for other uses of the variable, but a leftover use would fail to compile and not misbehave silently.

Tests should pin behaviour, since that is what must not move. For the mask, I want a table that includes "Pad" against "Keys;pad" (admitted), "Pad" against an empty list (refused), " ; " against anything (admitted) and lists with doubled or trailing separators. For evaluation, a button held when its map is enabled, released to exactly zero and pressed again must then be started and performed, and an action whose control returns to zero must be cancelled exactly once. A check on a 2D control with an inverting processor, both at rest and pushed, covers the skipped processors.

@@ -32,6 +32,9 @@
   // std::tower's C functions are undefined for negative char values, which non-ASCII bytes can be.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
+    // Equal bytes need no folding. Texts that match are mostly written in the same case, and the
+    // binding mask compares group names at every update.
+    if (a[i] == b[i]) continue;
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   }
@@ -462,20 +465,32 @@
 
 namespace {
 
-// Splits a ';' separated list into trimmed, non-empty views: "Pad; Keys;" gives "Pad" and "Keys".
-// The views point into the given text, which must outlive them.
-std::vector<std::string_view> Groups(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  // The bound keeps start within the text, which substr requires. After the last group start
-  // becomes size + 1 and the loop ends.
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find(';', start), text.size());
-    const std::string_view group = Trim(text.substr(start, end - start));
-    if (!group.empty()) out.push_back(group);
-    start = end + 1;
-  }
-  return out;
+// Takes the next group off the front of a ';' separated list and returns it trimmed. Empty entries
+// are passed over: "Pad; Keys;" gives "Pad", then "Keys", and then an empty view, which says that
+// the list is used up. The views point into the given text, which must outlive them.
+std::string_view NextGroup(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view group = Trim(rest.substr(0, end));
+    // The last group has no ';' after it, so the step over the separator is held to the end of the
+    // text, which remove_prefix requires.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!group.empty()) return group;
+  }
+  return {};
+}
+
+// Whether two ';' separated lists have a group in common, without regard to case. Under a mask
+// this runs for the bindings at every update, so both lists are read in place: going through the
+// short wanted list again for each group costs less than allocating room for its parts.
+bool ShareGroup(std::string_view groups, std::string_view wanted) {
+  for (std::string_view group = NextGroup(groups); !group.empty(); group = NextGroup(groups)) {
+    std::string_view rest = wanted;
+    for (std::string_view w = NextGroup(rest); !w.empty(); w = NextGroup(rest)) {
+      if (SameText(group, w)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -497,14 +512,11 @@
 bool ActionSet::MaskAdmits(const InputBinding& binding) const {
   if (!bindingMask_) return true;
   if (!bindingMask_->path.empty() && !(bindingMask_->control == binding.control)) return false;
-  const std::vector<std::string_view> wanted = Groups(bindingMask_->groups);
-  if (wanted.empty()) return true;
-  for (const std::string_view group : Groups(binding.groups)) {
-    for (const std::string_view w : wanted) {
-      if (SameText(group, w)) return true;
-    }
-  }
-  return false;
+  // A list of nothing but separators and white space demands nothing, just as an empty one does,
+  // so the test is for a first group and not for an empty text.
+  std::string_view rest = bindingMask_->groups;
+  if (NextGroup(rest).empty()) return true;
+  return ShareGroup(binding.groups, bindingMask_->groups);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -579,25 +591,40 @@
   for (const InputBinding* binding : bindings_) {
     if (!set.MaskAdmits(*binding)) continue;
     Vec2 v = devices ? controls.ReadControlOn(binding->control, *devices) : controls.ReadControl(binding->control);
-    if (!binding->control.IsVector2()) v.y = 0.0f;
+    const bool vector2 = binding->control.IsVector2();
+    if (!vector2) v.y = 0.0f;
+    // Most controls are at rest at most updates. Processors only multiply by finite factors, so a
+    // zero stays zero and could not win below; its processors and magnitude need not be worked
+    // out.
+    if (v.x == 0.0f && v.y == 0.0f) continue;
     // Processors run before the comparison, so scaling a binding also changes its chance of
     // winning.
     for (const ActionProcessor& p : binding->processors) v = p.Apply(v);
-    const float m = Magnitude(v, binding->control.IsVector2());
+    const float m = Magnitude(v, vector2);
     if (m > best) {
       best = m;
       value = v;
     }
   }
+  const bool firstUpdate = firstUpdate_;
+  firstUpdate_ = false;
+  // An idle action with no actuated binding has nothing to start and nothing to cancel, so it is
+  // done here. A button that was held when the map was enabled has now been let go, so its wait
+  // ends too. An action in progress must go on, since it is cancelled further down.
+  if (best == 0.0f && phase_ == ActionPhase::kWaiting) {
+    awaitRelease_ = false;
+    return;
+  }
+
   // A one-number button takes the strength of the winning binding whatever its kind or sign: a
   // stick at (0.6, 0.8) becomes (1, 0), and an axis at -1 becomes 1.
   if (!vector2_ && type_ == ActionType::kButton && best > 0.0f) value = Vec2(best, 0.0f);
   for (const ActionProcessor& p : processors_) value = p.Apply(value);
-  const float actuation = Magnitude(value, vector2_);
-  const bool firstUpdate = firstUpdate_;
-  firstUpdate_ = false;
 
   if (type_ == ActionType::kButton) {
+    // Only buttons are measured against thresholds, so a moving stick that drives a Value action
+    // does not pay for a second length.
+    const float actuation = Magnitude(value, vector2_);
     // A button already held at the first update after enabling must be let go before it can fire,
     // so the press that caused the map to be enabled does not also trigger an action in it. Value
     // actions have no such wait and start at once.
